Several checks in the small monster tests can pass although the behaviour they describe is broken. Another person's strike on the urchin falls into the invincibility left by the player's second strike, so it proves nothing about favour. Spitter shots are recognised by sound, so a silent shot goes unseen and a sound without a missile can crash the test. The urchin's strike on every tick, the ignored "vanish", the hopper in "prejump", the slime's reaction to gas and to a blow, and the shade's return are also checked too loosely. Make these checks fail when the behaviour is wrong.

The clearest fault is in the urchin test. The favour variable starts at 3, the player strikes, `invincibility_frames` is set to 0, the player strikes again, and then `other` strikes at once. The comment on the reset says that a second strike would otherwise fall into the invincibility left by the first. The same holds for the third strike, but nothing is reset before it. So the favour is 1 at the end whether or not another person's strike would cost anything.

An example with values shows it. Suppose an urchin wrongly charged favour for any attacker. Under the present lines the player's strikes take 3 to 2 and 2 to 1, the strike of `other` is swallowed by the invincibility, and the single comparison with 1 passes. When the invincibility is cleared first, that third strike takes the value to 0, and the comparison with 1 fails as it should.

I want the reset to belong to the act of striking, so that it cannot be forgotten for one attacker. A small local lambda that clears the invincibility, strikes and answers the remaining favour does this, and it lets me compare after each strike: 2, then 1, then still 1. Letting `other` strike first would also avoid the swallowed strike, but the final sum would still not say which strike cost what. I do not assert the result of `strike`, because whether it reports a hit for this attacker depends on the attack code, which still has to be checked.

A few lines earlier, the same test takes five steps and then expects five recorded attacks, with the message that a big urchin strikes every tick. Five attacks bunched into one step would satisfy that as well. Comparing the number of recorded attacks with the number of steps after each one makes the check say what its message says. If the attacks came two at a time, the first comparison would see 2 where it expects 1.

The spitter test recognises a shot by a growing `sounds.played` and then reads the type of `newest<missile>()` without looking at the pointer. That helper answers null when the level holds no missile. If a spitter plays its sound but fires nothing, the test dereferences null and may take the whole test program down instead of reporting a failure. In the opposite case, a second missile fired without a sound adds nothing to `fired`, so "once per attack" is not really checked.

I therefore recognise the shot by the missile itself. The youngest missile is taken before and after the step, and there is a shot when the later one exists and has a higher `sequential_id` than the earlier one, or when there was none before. Comparing ids rather than pointers matters, because the newest missile may leave the level and an older one would then become the newest. A seed left over from the first spitter also cannot pass for a shot of the second one.

The sound must not drop out of the test, since it is what the present loop relies on. So on each of the 12 ticks I also require that a sound was played exactly when a shot was found. With a sound and no missile, the present lines dereference null, while the new ones compare true with false, name the tick and go on. With a silent extra seed, the present lines leave `fired` at one entry, while the new ones flag the missing sound and also add a second entry. Two missiles made within the same step would still count as one shot, and I accept that limit.

The fly and the spitter are both sent "vanish", and only the false answer is checked. A handler could take the creature out of the level and still answer false. Both headers define `handle_signal` as nothing more than returning false, so it is safe to require that `in_world()` still holds straight after the signal. For the fly this comes just before the test removes it itself, and the spitter has only just been made.

In the hopper test, `a` has its hit points set to 3 and compared after the blow, but `b`, which is hit in "prejump", only has its state compared. A hopper that kept its state yet lost hit points would pass, although the comment says the blow is ignored. The class promises that hit points never drop, so I give `b` the same 3 hit points and expect them back after the blow of 5.

The slime test ends with a count of `mud_splat_heavy_03` over everything since the recording began. That count cannot say whether the blow or some earlier moment made the sound. The class promises that poison gas does nothing and that other damage plays its hit sound. No step runs between the two blows, so comparing `sounds.played.size()` before and after them isolates their own sounds: none for the gas, at least one more for the physical blow. I compare the total rather than a particular sound name, because the name comes from the script class.

The shade's return is only looked at after 64 ticks, when `alpha` must be 255. A shade that jumped from 0 to 255 on the first tick would pass. The header gives four alpha steps per tick for the fading, and the return probably runs at the same pace, since 64 times 4 just passes 255. So I look after 63 ticks as well, where the value should be 252, and then after one more tick for 255. The instantly returning shade would read 255 at the first look and fail.

All of this stays inside the test bodies, with no new fixture member and no change to the world the tests run in. The final slime count and the comparison of the fired types remain as they are. What the sharper lines pin down is that each claim is tested under conditions in which it could actually fail.

@@ -58,6 +58,8 @@
     // and just the repellent stops it.
     EXPECT_EQ(!level->attacks.empty(), r.stings);
     EXPECT_FALSE(f->handle_signal(qstring("vanish")));
+    // The answer alone does not show it: a fly that left and still answered false would pass.
+    EXPECT_TRUE(f->in_world()) << "the signal is ignored, not just answered with false";
     f->remove_from_world();
     p->remove_from_world();
   }
@@ -103,9 +105,13 @@
   a->take_damage(qstring("physical"), 5);  // resting: it bursts, the amount counts for nothing
   EXPECT_EQ(a->state.text(), "explode");
   EXPECT_EQ(a->hp, 3);
+  // The same 3 hit points for the other one, so that a blow which hurts without changing the state
+  // shows as well.
+  b->hp = 3;
   b->set_state(qstring("prejump"));
   b->take_damage(qstring("physical"), 5);  // not resting: ignored
   EXPECT_EQ(b->state.text(), "prejump");
+  EXPECT_EQ(b->hp, 3);
   add_player({310, 255});
   std::vector<int> clouds_at;
   for (int t = 1; t <= 20; ++t) {
@@ -189,10 +195,15 @@
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 7),
             (std::vector<std::string>{"hang", "drop", "fall", "land", "idle", "launch", "jump"}));
   EXPECT_TRUE(s->dir) << "it lands facing the player";
+  // No step runs between the two blows, so any sound added here comes from a blow. The count at the
+  // end covers the whole test and cannot tell a blow from what came before it.
+  const std::size_t before_blows = sounds.played.size();
   s->take_damage(qstring("poison_gas"), 4);
   EXPECT_EQ(s->hp, 4);
+  EXPECT_EQ(sounds.played.size(), before_blows) << "poison gas does not even make a sound";
   s->take_damage(qstring("physical"), 1);
   EXPECT_EQ(s->hp, 3);
+  EXPECT_GT(sounds.played.size(), before_blows) << "a blow that hurts is heard";
   EXPECT_GE(sounds.count("mud_splat_heavy_03"), 1);
 }
 
@@ -225,19 +236,26 @@
   world_step(8);
   EXPECT_EQ(u->state.text(), "big");
   level->fake_attacks = true;
-  world_step(5);
-  EXPECT_EQ(level->attacks.size(), 5u) << "a big urchin strikes every tick";
+  // Compared after each step, so that five strikes bunched into fewer ticks do not pass.
+  for (std::size_t t = 1; t <= 5; ++t) {
+    world_step();
+    EXPECT_EQ(level->attacks.size(), t) << "a big urchin strikes every tick";
+  }
   // The strikes below must really reach the urchin, so the recording is switched off again.
   level->fake_attacks = false;
 
   game::get_game_var(qstring("prayer_favor_warrior")) = quillon::value(3);
-  strike(p, *u);
-  // Without this the second strike would fall into the invincibility left by the first.
-  u->invincibility_frames = 0;
-  strike(p, *u);
-  strike(other, *u);
-  // 3 less one for each of the player's two strikes is 1; the other person's strike costs nothing.
-  EXPECT_EQ(game::get_game_var(qstring("prayer_favor_warrior")).to_int(), 1) << "the player's two attacks only";
+  // Strikes the urchin and answers the favour left. Without the reset a strike would fall into the
+  // invincibility left by the one before, and would cost nothing whoever the attacker is.
+  const auto favour_after_strike = [&](const gc_ptr<entity>& attacker) {
+    u->invincibility_frames = 0;
+    strike(attacker, *u);
+    return game::get_game_var(qstring("prayer_favor_warrior")).to_int();
+  };
+  // Read after each strike, so that the value tells which of them cost favour.
+  EXPECT_EQ(favour_after_strike(p), 2) << "the player's first attack costs one";
+  EXPECT_EQ(favour_after_strike(p), 1) << "the player's second attack costs one more";
+  EXPECT_EQ(favour_after_strike(other), 1) << "another person's attack costs nothing";
 
   p->pos.x += 500 * 8;
   p->update_chunk_bounds();
@@ -257,6 +275,7 @@
     const gc_ptr<spitter> s = make<spitter>(std::string(cls) + "()", {300, 255});
     EXPECT_EQ(s->state.text(), "idle");
     EXPECT_FALSE(s->handle_signal(qstring("vanish")));
+    EXPECT_TRUE(s->in_world()) << "the signal is ignored, not just answered with false";
     // The spitter waits 256 ticks and prepares on the next, then needs 33 more to reach "attack",
     // so its first shot comes after 290.
     world_step(256);
@@ -269,10 +288,15 @@
     std::vector<std::string> fired;
     for (int t = 0; t < 12; ++t) {
       const std::size_t before = sounds.played.size();
+      const gc_ptr<missile> last = newest<missile>();
       world_step();
-      // A shot is noticed by the sound played during the step, and the newest missile then tells
-      // its type. A second shot would add an entry and fail the comparison.
-      if (sounds.played.size() > before) fired.push_back(newest<missile>()->type.text());
+      // A shot is a missile made during the step, so its id is higher than that of the newest one
+      // before; a missile left from the other spitter does not count. A shot on a second tick
+      // would add an entry and fail the comparison.
+      const gc_ptr<missile> latest = newest<missile>();
+      const bool shot = latest && (!last || latest->sequential_id > last->sequential_id);
+      EXPECT_EQ(sounds.played.size() > before, shot) << "tick " << t << ": a shot and its sound go together";
+      if (shot) fired.push_back(latest->type.text());
     }
     EXPECT_EQ(fired, (std::vector<std::string>{std::string(cls) == "spitter" ? "seed" : "purple_acid_chunk"}));
     EXPECT_EQ(s->state.text(), "idle");
@@ -348,7 +372,11 @@
   EXPECT_EQ(s->alpha, 0);
   p->pos.x = s->pos.x + 700 * 8 > 31 * 256 ? s->pos.x - 600 * 8 : s->pos.x + 600 * 8;
   p->update_chunk_bounds();
-  world_step(64);
+  // It comes back as slowly as it faded: 63 * 4 = 252, and the 64th tick reaches the limit. Looking
+  // only at the end would let a shade pass that reappears at once.
+  world_step(63);
+  EXPECT_EQ(s->alpha, 252);
+  world_step();
   EXPECT_EQ(s->alpha, 255);
   EXPECT_TRUE(level->attacks.empty());
 }
